The fault scripts in ORMEAU_FAULT_CLICKS can click buttons and fill in line edits, but a ROLE=TEXT step aimed at any other input control is passed over. A script therefore cannot choose a combo box entry, set a spin box or fill a plain text edit, and it cannot ask for a check box to be on or off, only click it. ROLE=TEXT should cover these controls too, with "on" and "off" for checkable buttons, so that faults can be tested under settings a user would really pick. Existing scripts for line edits and button clicks must behave as before.

The loop in `QApplication::exec` splits a step at its first `=`. When there is one past the start, it looks for a `QLineEdit` with the role on the left and sets the text on the right. If that lookup returns null, it does `continue`. A step for a control of another type therefore ends there, although `FindControl` is a template that finds any widget by its role property. The limit comes from the type the loop asks for, not from how roles are assigned.

Take `format=PDF`, where `format` is the role of a combo box with entries Text and PDF. Today `eq` is 6, the lookup for a `QLineEdit` yields null, and the step is dropped while Text stays selected. With the new code, `findText` returns 1, the index becomes 1, and the signals for a user's choice follow. The rest of the script then runs against the setting it asked for.

Check boxes have a different problem. The role alone clicks them, which toggles whatever state they start in. If a box with the role `backup` starts checked, the step `backup` switches it off. The step `backup=on` currently does nothing, because a check box is not a line edit. With the new code, `backup=on` sees that the box is already checked and leaves it alone, while `backup=off` clicks it once. That makes a script independent of the starting state, which may come from saved settings.

I put the work in one helper, `SetControl`, which returns whether a control took the text, and the loop keeps its `continue` for a false result. The alternative is a separate step syntax for each kind of control, but the role already identifies the control and the control knows its own type. A second syntax would only make script authors repeat that. Sending keystrokes through `Type` from the support header is another option, but it does not suit combo boxes or check boxes, and it would change how line edits are filled today.

The line edit comes first in the helper and keeps its own typed lookup, followed by `setText` and `textEdited` with the resulting text. That order matters for compatibility: if a label or other widget ever shares a role with a line edit, the line edit is still the one found. It also stays free of the enabled check that the other controls get, since adding that check could change what an existing script does.

For the other controls I want the helper to stay within what a user could do. A disabled control is refused, and so is a read-only plain text edit or spin box. A spin box needs a whole number inside its range. Without that check, `setValue` would clamp `500` to the maximum of a box that ends at 100, and the test would run with a value nobody asked for. A combo box accepts only an entry it already offers, so a misspelled entry leaves the selection unchanged.

The signals matter as much as the values, because the program's slots should react as they do to a person. `setCurrentIndex` announces a changed index, but it does not emit `activated` or `textActivated`, which Qt reserves for a user's choice, so the helper emits both. `setPlainText` and `setValue` already send their change signals. For a checkable button I use `click()` rather than `setChecked`, so handlers connected to `clicked` run as well.

I do not check the button's state after the click. In a fault test the handler may well fail and put the box back, and the step was still carried out in that case. One consequence is that `off` on the selected radio button of an exclusive group clicks it without clearing it, just as a user's click would. A script has to turn another button of the group on instead. Text other than `on` or `off` is refused, so a typo does not count as a click.

A test should pin down a combo box step with a valid and an unknown entry, a spin box step at its maximum and one above it, and `on` against a box that starts checked and one that starts clear. It should also repeat a line edit step to confirm that the text and `textEdited` arrive as before. A refused step reaches `continue`, so it probably leaves no STEP line in the log, and a test can tell the two outcomes apart that way. The opening comment also has to describe the wider meaning of ROLE=TEXT, since it speaks only of an edit field.

@@ -6,7 +6,10 @@
 // at once.
 //
 // ORMEAU_FAULT_CLICKS: ','-separated steps, each the role of a button to
-// click, or ROLE=TEXT to type TEXT into the edit field of that role.
+// click, or ROLE=TEXT to give TEXT to the input control of that role: the text
+// of a line edit or plain text edit, the number of a spin box, the entry to
+// choose in a combo box, "on" or "off" for a checkable button. A ROLE=TEXT
+// that no control can take is passed over, without a STEP in the log.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -43,6 +49,46 @@
     ::syscall(SYS_close, fd);
 }
 
+// Gives `text` to the control of `window` whose role is `role`, with the
+// signals a user's input would send. False when no control took it.
+bool SetControl(const QWidget& window, const char* role, const QString& text) {
+    if (auto* edit = ormeau::testing::FindControl<QLineEdit>(window, role)) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+        return true;
+    }
+    auto* control = ormeau::testing::FindControl<QWidget>(window, role);
+    if (control == nullptr || !control->isEnabled()) return false;
+    if (auto* area = qobject_cast<QPlainTextEdit*>(control)) {
+        if (area->isReadOnly()) return false;
+        area->setPlainText(text);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || spin->isReadOnly()) return false;
+        // setValue would clamp: a number out of range is not the one asked for.
+        if (value < spin->minimum() || value > spin->maximum()) return false;
+        spin->setValue(value);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        const int index = combo->findText(text);
+        if (index < 0) return false;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        emit combo->textActivated(text);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr || !button->isCheckable()) return false;
+    const bool on = text == QLatin1String("on");
+    if (!on && text != QLatin1String("off")) return false;
+    if (button->isChecked() != on) button->click();
+    return true;
+}
+
 }  // namespace
 
 // The window the program shows first is the one to drive.
@@ -64,10 +110,7 @@
     for (const QString& step : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = step.indexOf(QLatin1Char('='));
         if (eq > 0) {
-            auto* edit = ormeau::testing::FindControl<QLineEdit>(*shownWindow, qPrintable(step.left(eq)));
-            if (edit == nullptr) continue;
-            edit->setText(step.mid(eq + 1));
-            emit edit->textEdited(edit->text());
+            if (!SetControl(*shownWindow, qPrintable(step.left(eq)), step.mid(eq + 1))) continue;
         } else if (auto* button =
                        ormeau::testing::FindControl<QAbstractButton>(*shownWindow, qPrintable(step))) {
             button->click();
